The signet tests have no case for a random source that runs dry without reporting an error while AssignUUID collects its bytes. Cover that case: the call should fail with the insufficient-random error and keep the previous ID, so a partly random identifier can never slip through.

TrickleRandom hands out one byte per read and never stops: Read yields 0 only for an empty buffer, otherwise it stores next_, counts the read and returns 1. It can therefore show that short reads are continued, but not what happens when the source stops delivering part way. The RandomReader contract allows that situation, and tools::ReadFull answers a read that gives nothing and no error with ErrInsufficientRandom(). AssignUUID probably reads through ReadFull, and its own contract leaves the signet unchanged on a read error, so the expected outcome is clear.

I give TrickleRandom an optional limit instead of writing another reader class. The counting and the one-byte delivery are what the new case needs as well, and reads already says how many bytes were handed out. The default of -1 is never equal to reads, which starts at 0 and only grows, so a TrickleRandom made without an argument behaves as before. The comment on Read has to mention the dry read too, because that read also yields 0 and is not counted.

The most useful limit is 15, one byte short of a UUID. With a one-byte buffer after 15 reads, the present Read stores 15 and returns 1, which completes the identifier. With the limit, the same call returns 0 and leaves the buffer alone. A signet whose ID is "old" should then still have the ID "old", and not a value with 15 fresh bytes and one leftover zero.

The test should pin down three things: the error is the ErrInsufficientRandom() value itself, reads is 15, so the source really was drained first, and the ID is untouched. The random reader is shared by the whole process, so it has to be unset right after the call, before any check runs. A separate test starting from a plain ID keeps this failure apart from the other identifier checks.

@@ -44,10 +44,13 @@
 // Delivers one byte per read.
 class TrickleRandom : public tools::RandomReader {
  public:
+  // With a limit, the source runs dry after that many bytes; -1 means it never does.
+  explicit TrickleRandom(int limit = -1) : limit_(limit) {}
+
   // Hands out 0, 1, 2 and so on, which makes the resulting identifier predictable. An empty buffer
-  // yields 0 and is not counted in reads.
+  // or a dry source yields 0 without an error and is not counted in reads.
   foundation::Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (buf.empty()) return 0;
+    if (buf.empty() || reads == limit_) return 0;
     buf[0] = next_++;
     ++reads;
     return 1;
@@ -55,6 +58,7 @@
   int reads = 0;
 
  private:
+  const int limit_;
   uint8_t next_ = 0;
 };
 
@@ -261,6 +265,19 @@
   // The bytes are read into a local value first, so the failed read leaves the previous identifier
   // untouched.
   EXPECT_EQ(s.ID, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+}
+
+TEST_F(Signets, AssignUUIDFromASourceThatRunsDry) {
+  Signet s;
+  s.ID = "old";
+  TrickleRandom dry(15);  // one byte short of a UUID
+  crypto::SetRandomReader(&dry);
+  Error err = s.AssignUUID();
+  crypto::SetRandomReader(nullptr);
+  EXPECT_EQ(err, tools::ErrInsufficientRandom());
+  EXPECT_EQ(dry.reads, 15);
+  // The bytes that did arrive must not end up in the identifier.
+  EXPECT_EQ(s.ID, "old");
 }
 
 TEST_F(Signets, JSONOfAMinimalSignet) {
